Two grid tests check the edges of the field without much to catch. The row 0 check of `DecreaseRow` never looks at row 0, and the update above the field starts with nothing recorded. Both should use blocks that a wrong move or stale cell would expose.

The calls `DecreaseRow(0)` and `DecreaseRow(14)` are meant to show that nothing moves, but the one check after them reads row 4, which holds "#.#.#.....". A `DecreaseRow(0)` that pushed floor blocks down to y = -1 or dropped them from the grid would leave row 4 alone, so the test would still pass. The placement test has a similar hole. It calls `UpdateGrid` once, with the block at row 250, and expects empty rows, yet the block was never recorded before. An `UpdateGrid` that returned early for a block outside the field, keeping its old cell, would pass.

For the floor, I lay "##........" on row 0 just before the two calls and step one frame so the blocks shine and show as '#'. Afterwards row 0 must still read "##........", and `ExpectBlocksOnTheirCells` confirms that the recorded nodes also stand at the right height. Both checks are needed, because the snapshot text describes the grid's cells and probably would not reveal a node that slid down while its cell stayed recorded. Laying the blocks at this point leaves the earlier row 5 to row 4 checks as they are.

For the update above the field, I record the block at column 4, row 13 first and check that this cell holds it. `GridManager` documents `UpdateGrid` as forgetting the piece's old cells and recording the blocks where they stand now, so the second update at row 250 has to leave that cell empty. With an early return, the present lines see an empty grid and pass, whereas the new lines find the node still in that cell and fail. Recording the block first does not disturb the refusals at rows 14 and 250, since those depend on the row being outside the field.

I read the cells directly as well as through `Board`. The snapshot's characters describe locked, failing and falling blocks, and this loose block is probably none of these, so a stale cell might not appear in the text at all. The `Board` loop stays, because it still covers what the game shows. Only the tests change, and they rest on behaviour that the grid's interface and the existing comments already promise.

@@ -71,13 +71,20 @@
 
 TEST_F(GridPlacement, ARowOfFourteenOrMoreIsOutsideLikeAWall) {
     EXPECT_TRUE(ValidAt(4, 13));
+    // Recorded on the top row first, so that the update below has an old cell to forget.
+    g.grid().UpdateGrid(loose.node());
+    EXPECT_EQ(g.grid().gameGridcol[4].row[13].get(), &block.node());
     EXPECT_FALSE(ValidAt(4, 14));
     EXPECT_FALSE(ValidAt(4, 250));
     // The block is still at row 250 from the last check. Recording it must neither write outside
-    // the rows nor mark a cell.
+    // the rows nor mark a cell, and it must give up the cell on row 13.
     g.grid().UpdateGrid(loose.node());
     for (const std::string& row : g.Board())
         EXPECT_EQ(row, "..........") << "nothing is recorded above the field";
+    // The snapshot tells lamps apart, and this block is a bare object, so ask the cells as well.
+    for (int c = 0; c < GridManager::kColumns; ++c)
+        for (int r = 0; r < GridManager::kRows; ++r)
+            EXPECT_EQ(g.grid().gameGridcol[c].row[r].get(), nullptr) << "cell " << c << "," << r;
 }
 
 // A piece is tested while its old cells are still recorded, so a block that met its own piece
@@ -132,8 +139,13 @@
     EXPECT_EQ(g.Snap().grid[4], "#.#.#.....");
     EXPECT_EQ(g.Snap().grid[5], "..........");
     g.ExpectBlocksOnTheirCells();
+    // Blocks on the floor, so that a move below it would show. They too need a frame to shine.
+    g.Lay({"##........"});
+    g.run.Step();
     g.grid().DecreaseRow(0); // there is no row below the floor: nothing moves
     g.grid().DecreaseRow(14);
+    EXPECT_EQ(g.Snap().grid[0], "##........");
+    g.ExpectBlocksOnTheirCells();
     EXPECT_EQ(g.Snap().grid[4], "#.#.#.....");
 }
 
